A file entry in the installation script cannot have a comma in its description. The text after the comma is taken as the disk number, so the installer would ask for the wrong disk and use the wrong replace mode. Script authors should be able to put a field in double quotes, so that commas and outer blanks inside belong to the field and a doubled quote stands for one quote. The enclosing quotes are then not part of the field's text. Entries whose fields are not wholly quoted must read as they do today.

SplitFields cuts a file entry at each comma it finds, and it has no notion of a comma that belongs to the text. ParseFileEntry then reads the fields by position: fields[0] is the description, fields[1] the disk number and fields[2] the mode. A comma in the description therefore does more than shorten the description, because it moves every later field one place to the right.

The failure is silent. With the value `"Read me, first",2,n`, the present loop gives four fields: `"Read me`, `first"`, `2` and `n`. The description becomes `"Read me` with a stray quote. The disk number becomes 0, since text without digits converts to 0, and the mode becomes the character `2`. The real mode `n` sits in a fourth field that ParseFileEntry does not read. The script author gets no hint of any of this, and the installer probably acts on disk 0 as if it had been meant.

Double quotes are the natural way out, because the INI functions already use them for values with outer blanks. A backslash escape would be a poor choice in scripts for a platform where backslashes separate directories. Another idea is to read the disk and mode from the right-hand end of the value. That fails because both are optional: in `Read me, first` it is impossible to say whether `first` is a disk field or more description.

I want the rule to be strict about what counts as a quoted field, so that existing scripts are disturbed as little as possible. The field has to start with a quote after optional blanks, and it has to have a closing quote. After the closing quote, only blanks may come before the next comma or the end of the value. ReadQuotedField checks exactly this and returns an empty optional otherwise. SplitFields then falls back to the plain comma search with Trimmed, which is what it does for every field now.

Two kinds of value show why the fallback matters. `"Big" tools,2,N` starts with a quote, but text follows the closing one, so the description stays `"Big" tools` with disk 2 and mode N, before and after. A quote that is never closed, as in `"Big tools,2,N`, also keeps its present reading, with the quote left in the description. Refusing such an entry would be worse, because ParseFileEntry returns a plain FileRecord and has no way to report an error.

Under the new rule, `"Read me, first",2,n` gives the fields `Read me, first`, `2` and `n`, so the record has the intended description, disk 2 and mode N. A quote inside a quoted field is written twice: `"The ""new"" file",3` gives the description `The "new" file` and disk 3. Without this doubling, a text could not contain both a comma and a quote in front of another comma, since the field would seem to end there.

One visible result does change for entries that already work. `"Manual",1,P` gives the description `"Manual"` with its quotes today, and it will give `Manual`. I think that is right, because the quotes are now syntax, and keeping them only when there is no comma inside would be a strange rule. The same reading applies to the other fields, as SplitFields does not know which field it is reading. A disk field of `"2"` now converts to 2 instead of 0, and one of just two quotes is empty, so the default disk 1 is kept.

Blanks inside the quotes are kept, which matches how the INI functions treat a quoted value. For the disk number this makes no difference, because ParseDecimalLong skips leading blanks. For the mode it means that `" N"` gives a blank as the mode, since ParseFileEntry takes the first character of the field. Today the same field gives the quote character, so neither reading is N, and I see no reason to add a special case for it.

There is one limit that script authors have to know. The INI functions strip one pair of quotes that encloses the whole value before ParseFileEntry sees it. An entry consisting only of `"Read me, first"` therefore arrives without quotes and is still split at its comma, and an entry whose last field is also quoted loses its outermost pair. The remedy is to leave the end of the value bare, for instance with a disk number or just a trailing comma after the description. I will say so in a comment at the loop over IniReadSection, where the stripped values come in.

The loop needs care at the end of the value. I let both branches produce an end position that is either a comma or value.size(), so a single comparison decides whether to return. A trailing comma still gives one last empty field, and an empty value still gives exactly one field. ParseFileEntry relies on the latter when it reads fields[0] unchecked. ReadQuotedField also needs the set of blanks that Trimmed uses, so I give that set a name instead of repeating the literal.

A test of ParseFileEntry should pin down the quoted comma, the doubled quote, blanks around the quoted field and blanks inside it. It should also pin down the two fallbacks, an unclosed quote and text after the closing quote, because those protect existing scripts. Values such as `a,,N` and the empty value are worth keeping beside them, as they go through the rewritten loop. One case read through a real script with ReadSetupScript would confirm how the quotes of a field and the INI functions' own stripping work together.

@@ -1,29 +1,64 @@
 /*
  * Reads the installation script through the INI functions and turns its text values into typed
  * records. ReadSetupScript fills in the defaults and gathers the file records of both sections in
- * one list, each marked with its target. ParseFileEntry splits a value with SplitFields and
- * converts its number with ParseDecimalLong. ReadIconRecords is separate because it needs the
- * destination directory.
+ * one list, each marked with its target. ParseFileEntry splits a value with SplitFields, which
+ * keeps the commas of a quoted field, and converts its number with ParseDecimalLong.
+ * ReadIconRecords is separate because it needs the destination directory.
  */
 #include "setup/script.h"
 
 #include "host/ini.h"
 #include "setup/setupstrings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace setup {
 
 namespace {
 
 constexpr char kApplication[] = "Application";
+// The characters that may surround a field without being part of it.
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
 
 std::string Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+struct QuotedField {
+    std::string text;     // without the enclosing quotes, doubled quotes made single
+    std::size_t end = 0;  // position of the comma after the field, or the size of the value
+};
+
+// Reads the field at start if it is wholly in quotes; only blanks may stand outside them. Commas
+// and blanks between the quotes belong to the text, and a doubled quote stands for one. Any other
+// field gives nothing, also one whose quote is never closed or is followed by more text, and is
+// then read as plain text with its quotes.
+std::optional<QuotedField> ReadQuotedField(std::string_view value, std::size_t start)
+{
+    std::size_t i = value.find_first_not_of(kBlanks, start);
+    if (i == std::string_view::npos || value[i] != kQuote) return std::nullopt;
+    QuotedField field;
+    for (++i; i < value.size(); ++i) {
+        if (value[i] == kQuote) {
+            // A single quote closes the field; of a doubled one the second is taken as text.
+            if (i + 1 == value.size() || value[i + 1] != kQuote) break;
+            ++i;
+        }
+        field.text += value[i];
+    }
+    if (i == value.size()) return std::nullopt;
+    field.end = std::min(value.find_first_not_of(kBlanks, i + 1), value.size());
+    if (field.end < value.size() && value[field.end] != ',') return std::nullopt;
+    return field;
 }
 
 std::vector<std::string> SplitFields(std::string_view value)
@@ -31,18 +66,27 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = value.find(',', start);
         // Empty fields are kept, so positions hold: "a,,N" gives "a", "" and "N". Even an empty
         // value gives one field, which is why ParseFileEntry can read fields[0] unchecked.
-        fields.push_back(Trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+        std::size_t end = 0;
+        if (std::optional<QuotedField> quoted = ReadQuotedField(value, start)) {
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(value.find(',', start), value.size());
+            fields.push_back(Trimmed(value.substr(start, end - start)));
+        }
+        if (end == value.size()) return fields;
+        start = end + 1;
     }
 }
 
 void AppendFileRecords(const std::string& scriptPath, std::string_view section, Target target,
                        std::vector<FileRecord>& files)
 {
+    // The INI functions have already stripped a pair of quotes around the whole value. A quoted
+    // description therefore needs something bare at the end of the value, if only a comma:
+    // README.TXT="Read me, first",1
     for (const auto& [key, value] : host::IniReadSection(scriptPath, section))
         files.push_back(ParseFileEntry(key, value, target));
 }
@@ -78,7 +122,8 @@
     record.target = target;
     const std::vector<std::string> fields = SplitFields(value);
     record.description = fields[0];
-    // An absent or empty field keeps the record's default of 1, but text without digits gives 0.
+    // An absent or empty field, also one of just two quotes, keeps the record's default of 1, but
+    // text without digits gives 0.
     if (fields.size() > 1 && !fields[1].empty()) record.diskNumber = static_cast<int>(ParseDecimalLong(fields[1]));
     if (fields.size() > 2 && !fields[2].empty())
         record.mode = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[2][0])));
